The portal tests in ThemeTest lean on each other. systemThemeGivesUpOnHungPortal fails when it is run by name, because it needs a portal that another test started. If the fake portal fails to register, only the first row notices. Later rows that expect Dark still pass, because Dark is also what an absent portal gives. A failed check in the style sheet or colour tests also leaves its theme behind for the next test.

Make these tests independent of order and of earlier failures, and have the portal tests show that the portal was really asked.

The root of the problem is shared state with no clear owner. systemThemeFromPortal creates the fake portal on its first row, stores it in portal_, and leaves it running in portalThread_ until cleanupTestCase. systemThemeGivesUpOnHungPortal then borrows that object. The comment above the class admits it: the order of the slots matters. That works for a complete and successful run, but not for much else.

The simplest failure is a run by name. If only systemThemeGivesUpOnHungPortal is selected, portal_ is still nullptr, so QVERIFY(portal_) fails before systemTheme() is called at all. The result says nothing about the time-out, which is the one thing the test is for.

The second failure is quieter and worse. In systemThemeFromPortal, portal_ is assigned before registerObject and registerService are checked. Suppose registerService returns false on the first row. That row fails at its QVERIFY, but portal_ is no longer null, so the next row skips the whole set-up block and never tries or checks the registration again.

Take a later row with answer Scheme, scheme 1 and mode Dark in that situation. Nobody owns the portal's name on the bus, systemTheme() falls back to Dark, and both comparisons hold. The row passes although the fake portal was never asked. A row that expects Light does fail, so the run is red overall, but the Dark rows claim something they have not shown.

That points to a more general weakness: Dark is the answer for "prefer dark", for an error, for silence and for no portal at all. Comparing the result alone cannot tell these apart. The fake has to say whether it was consulted, so I give FakePortal an atomic counter, reads, which Read increments on the portal's thread and the test reads on its own.

The counter must not go up for just any call. At present the error branch in Read takes both an unknown namespace or key and the deliberate Error answer. If a wrong key were counted, the Error row would still pass for a query that asks for the wrong setting. So I work out first whether the question is the colour scheme, count only in that case, and then take the error branch under the same condition as before. The replies themselves do not change.

For ownership, I considered moving the lazy set-up into a helper that both tests call, with portal_ still alive until the end. That would fix the run by name, but a half-finished registration would still need its own flag, and the portal would still be on the bus for whatever runs afterwards. A small RAII class, PortalOnBus, is cleaner: each test or row holds one as a local variable, and it goes away on an early return from QVERIFY or QCOMPARE as well.

A constructor cannot use QVERIFY usefully, because that macro only returns from the current function. PortalOnBus therefore remembers whether both registrations succeeded, and each test checks isUp() itself. With the same failing registerService, the row with scheme 1 now fails at QVERIFY(portal.isUp()). When the registration works, the row gets Dark and reads is above zero, so it passes for the right reason. I reset the counter before parseTheme(" system ") so that this second path has to prove its own question too.

The order of the teardown matters. The name is released first, so that no caller finds the service any more. Then the thread is told to quit and is waited for, so Read cannot be running while the object goes away. Only after that is the object unregistered, which frees the path for the next row. Members are destroyed in reverse order of declaration, so portal_ is declared after thread_ and is destroyed first, with its thread already finished. The connection named "fake-portal" stays open, because Read looks it up by that name to send its error.

Starting a portal for each row costs a thread start and a few calls on the bus. For a handful of rows that is a small price, and it makes a single data row meaningful on its own. It also relies on systemTheme() asking the portal afresh on every call, which is what its declaration promises.

The hung-portal test now sets everything it depends on. Its old comment relies on scheme still holding 2 from an earlier test. Now it sets scheme to 2 and first checks that systemTheme() returns Light, which shows that the portal is reachable and that its stored value would give Light. Then it switches to Hang, and the Dark that follows can only come from the missing answer. The bound of 10000 ms stays as it is.

The counter check after the hang needs some care. systemTheme() gives up after its time-out, and on a loaded machine the portal's thread may get to Read only after that. A plain QVERIFY could then fail although the program behaves well. I use QTRY_VERIFY there, which waits for the count to arrive. In the answered rows a plain QVERIFY is enough, because Read increments the counter before it replies.

The theme state has the same kind of leak. bothSheetsParse and coloursFollowCurrentTheme put the mode back in their last lines, and a failed QCOMPARE returns before reaching them. If the light pass of bothSheetsParse fails, the application keeps the light sheet and current() stays Light for the next test. Qt Test calls a slot named cleanup() after each test function and data row, including failed ones, so the reset belongs there. It replaces cleanupTestCase, which has nothing left to do once PortalOnBus stops its own thread.

What these tests should pin down, then, is that the portal is asked for the right setting, that the answer is mapped to the right mode, and that silence ends in Dark within the bound. None of the existing comparisons goes away. I also have to rewrite the comment above the class, since it would otherwise still tell people to keep the order.

@@ -37,6 +37,9 @@
     enum Answer { Scheme, SchemeWrappedOnce, Error, Hang };
     std::atomic<int> answer{Scheme};
     std::atomic<uint> scheme{0};
+    // How often Read was asked for the colour scheme, whatever it answered. Dark is also the result
+    // without any portal, so only this count shows that a Dark came from here.
+    std::atomic<int> reads{0};
 
 public slots:
     // QtDBus does not count the trailing QDBusMessage as a D-Bus argument, so callers see Read
@@ -44,8 +47,12 @@
     // at all.
     QDBusVariant Read(const QString& ns, const QString& key, const QDBusMessage& msg)
     {
-        if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")
-            || answer == Error) {
+        const bool known = ns == QLatin1String("org.freedesktop.appearance")
+            && key == QLatin1String("color-scheme");
+        // Counted before any reply goes out, so a caller that has its answer also sees the count.
+        if (known)
+            ++reads;
+        if (!known || answer == Error) {
             // A delayed reply stops QtDBus from sending the return value, so the error is the only
             // answer the caller gets. Asking for "fake-portal" again returns the connection
             // already open under that name, the one this object is registered on.
@@ -67,6 +74,47 @@
     }
 };
 
+// Keeps a FakePortal on the session bus for as long as it lives. Each test or data row makes its
+// own, so none depends on a portal that another one started or failed to start.
+class PortalOnBus {
+public:
+    PortalOnBus()
+    {
+        // The object moves before it is registered, so its slot runs in thread_ and can answer
+        // while the test thread waits in systemTheme().
+        portal_.moveToThread(&thread_);
+        thread_.start();
+        // The name is claimed last, so whoever finds the service also finds the object behind it.
+        up_ = bus_.registerObject(path_, &portal_, QDBusConnection::ExportAllSlots)
+            && bus_.registerService(service_);
+    }
+
+    ~PortalOnBus()
+    {
+        // The name goes first, so nobody finds the service any more. The thread must have ended
+        // before the object is destroyed from this one.
+        bus_.unregisterService(service_);
+        thread_.quit();
+        thread_.wait();
+        bus_.unregisterObject(path_);
+    }
+
+    PortalOnBus(const PortalOnBus&) = delete;
+    PortalOnBus& operator=(const PortalOnBus&) = delete;
+
+    // False when the object or the name could not be registered; to be checked before any use.
+    bool isUp() const { return up_; }
+    FakePortal* operator->() { return &portal_; }
+
+private:
+    const QString path_ = "/org/freedesktop/portal/desktop";
+    const QString service_ = "org.freedesktop.portal.Desktop";
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
+    QThread thread_;
+    FakePortal portal_; // after thread_, so it is destroyed first
+    bool up_ = false;
+};
+
 // Builds one of each common control for the sheets to style. The layout makes them children of the
 // returned widget, which has no parent and belongs to the caller.
 QWidget* styledWidgets()
@@ -87,8 +135,8 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared, and that order matters: the first tests need a bus
-// without a portal, systemThemeFromPortal starts one, and the hung-portal test reuses it.
+// The tests do not depend on their order, so each can be run by name: a portal is on the bus only
+// while a test holds a PortalOnBus, and cleanup() puts the theme back after each test.
 class ThemeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -104,13 +152,7 @@
     void sheetsAreDerivedOnce();
     void bothSheetsParse();
     void coloursFollowCurrentTheme();
-    void cleanupTestCase();
-
-private:
-    // Created by the first row of systemThemeFromPortal and kept until cleanupTestCase; lives in
-    // portalThread_.
-    FakePortal* portal_ = nullptr;
-    QThread portalThread_;
+    void cleanup();
 };
 
 void ThemeTest::parseThemeNames_data()
@@ -161,37 +203,36 @@
     QFETCH(int, answer);
     QFETCH(uint, scheme);
     QFETCH(int, mode);
-    // The function runs once per row, but the object and the service name can be registered only
-    // once.
-    if (!portal_) {
-        portal_ = new FakePortal;
-        // The object moves before it is registered, so its slot runs in portalThread_ and can
-        // answer while this thread waits in systemTheme().
-        portal_->moveToThread(&portalThread_);
-        portalThread_.start();
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
-        QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", portal_, QDBusConnection::ExportAllSlots));
-        // The name is claimed last, so whoever finds the service also finds the object behind it.
-        QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
-    }
-    portal_->answer = answer;
-    portal_->scheme = scheme;
+    PortalOnBus portal;
+    QVERIFY(portal.isUp());
+    portal->answer = answer;
+    portal->scheme = scheme;
     QCOMPARE(int(systemTheme()), mode);
+    // Without this, a Dark row would also pass with no portal in reach.
+    QVERIFY(portal->reads > 0);
+    portal->reads = 0;
     QCOMPARE(int(parseTheme(" system ")), mode);
+    QVERIFY(portal->reads > 0);
 }
 
 void ThemeTest::systemThemeGivesUpOnHungPortal()
 {
-    // Needs the portal from the previous test, so this one cannot run on its own. After a full run
-    // the scheme still holds 2, so Dark cannot be the stored value.
-    QVERIFY(portal_);
-    portal_->answer = FakePortal::Hang;
+    PortalOnBus portal;
+    QVERIFY(portal.isUp());
+    // Light first: the portal is in reach and its stored value means Light, so the Dark below can
+    // only come from the missing answer.
+    portal->scheme = 2u;
+    QCOMPARE(systemTheme(), Mode::Light);
+    portal->reads = 0;
+    portal->answer = FakePortal::Hang;
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(systemTheme(), Mode::Dark);
     // D-Bus's own default would wait 25 s; the bound leaves a loaded
     // machine ample room over the 250 ms time-out.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // On a loaded machine the portal's thread may get to the call only after the time-out.
+    QTRY_VERIFY(portal->reads > 0);
 }
 
 void ThemeTest::lightSheetFromResource()
@@ -272,10 +313,6 @@
         QCOMPARE(w->findChild<QLineEdit*>()->palette().color(QPalette::Base),
                  m == Mode::Light ? QColor("#FFFFFF") : QColor("#232323"));
     }
-    // The application sheet and the current mode are shared by the whole process; put both back
-    // for the tests that follow.
-    qApp->setStyleSheet(QString());
-    setCurrent(Mode::Dark);
 }
 
 void ThemeTest::coloursFollowCurrentTheme()
@@ -293,17 +330,14 @@
     // Shared by both themes.
     QCOMPARE(accent(), QColor(30, 144, 255));
     QCOMPARE(maskColor(), QColor(0, 0, 0, 110));
+}
+
+void ThemeTest::cleanup()
+{
+    // The application sheet and the current mode are shared by the whole process. Qt Test calls
+    // this after each test and data row, also when a failed check made the test return early.
+    qApp->setStyleSheet(QString());
     setCurrent(Mode::Dark);
-}
-
-void ThemeTest::cleanupTestCase()
-{
-    // The portal lives in this thread, so the thread must have ended before the object is deleted
-    // from here. If no portal was ever made, the thread never started and all three calls do
-    // nothing.
-    portalThread_.quit();
-    portalThread_.wait();
-    delete portal_;
 }
 
 QTEST_MAIN(ThemeTest)
